A mirror's camera renders the scene behind the car on every frame, even while its glass is switched off or masked out inside the car body and nobody can see the picture. That is a full extra pass over the scene for each such mirror. The mirrors should skip this pass while their glass is hidden in the car, and also once the car itself is gone. When the glass is shown again, its picture should follow the car's current pose from that frame on. Mirrors that are showing, with or without stereo, should behave as they do today.

Each mirror has two halves that live in different parts of the scene graph. The glass is a transform handed to the car body, and the camera that fills its texture is added under `sceneRoot`. Because of this split, switching the glass off has no effect on the camera. The cull traversal reaches the camera along its own path and never learns what happened to the quad.

Besides its node mask, the only thing set on the camera that can stop its subgraph from being culled is the cull callback that `buildMirror` installs, a plain `RTTCamCullCallback`. Its test is `!stereo || frame == lastCullFrame`, which asks about the stereo setting and the frame number and nothing else. So a hidden mirror costs as much as a visible one, and what it costs is a traversal of the scene model plus the drawing that follows.

Take a process without stereo at frame 8, with the glass's child value set to false in the mirrors switch of the car body. Under the present callback `!stereo` is true, so `traverse(node, nv)` runs and the scene is rendered into a texture that appears nowhere. What I want is for the callback to find that false value first and return without traversing. With the value true, the call should reach the existing test and traverse as it does now.

The simplest idea is to set the camera's node mask to zero while the glass is hidden. That fails because the mask applies to the update visitor as well. `CameraUpdateCallback` would no longer run, and if the showing and hiding were driven from there, the mirror could never turn itself on again. The mask would also have to be restored to `kMirrorCameraMask` by whoever hides the glass. The cull callback is the better place, since it affects only the cull traversal and reads the state afresh each time.

I also don't want to change `RTTCamCullCallback` itself. Its class and constructors are declared in the header, and the tests construct it directly with a stereo flag, without any car. A derived callback, local to this source file, can ask about the glass first and hand over to the base operator when the glass is shown. Code that looks for an `RTTCamCullCallback` on the camera still finds one, because the new class is derived from it.

The next question is what counts as hidden. Reading only the mirrors switch would be short, but the car body nests its parts in several switches, and the mirrors switch probably sits below another one. I therefore walk from the glass up through its parents to the car body. A chain counts as open when no node on it has a zero mask and each `osg::Switch` on it has the child enabled. One open chain is enough, because a node with two parents is drawn if either of them lets it through. Other group types count as showing their children, which errs on the side of drawing the picture.

The walk stops at the car body. The scene model is a child of each mirror camera, so a walk that continued above the car could wander through those cameras, and it would answer a question about the scene and not about the car. The limit has a consequence I accept: a car hidden by a switch above its own body still has its mirrors rendered. The task speaks only of glass hidden inside the car body, so this fits it.

For ownership, the new callback should hold the car body and the glass as observers, in line with how `CameraUpdateCallback` treats the shell. The camera hangs beside the car, and a strong reference from it would keep parts of a deleted car alive. If either lock fails, there is no glass to look at and the callback returns. Today such a camera goes on rendering from an identity view, which is of no use to anyone, so skipping it is a visible but welcome difference.

The update side should stay exactly as it is. `CameraUpdateCallback` sets the view matrix for a hidden mirror too, which costs a few vector operations, and it doesn't traverse the camera's subgraph. If the glass is switched on during an update traversal, the cull that follows sees the open switch, and the view already matches the car's pose. Skipping the update for hidden mirrors would save almost nothing and would risk a stale view in the first frame.

Stereo needs a check, because the base operator remembers the frame of its last call and a hidden mirror doesn't reach it. Suppose the glass is hidden from frame 8 to frame 11 and shown again at frame 12, with 7 stored. The first cull of frame 12 compares 12 with 7, skips and stores 12, and the second finds 12 and draws. That is the same pattern as with consecutive frames, where 6 is stored and frame 7 arrives, so the stored frame needs no reset.

One limit should be clear. Returning from the cull callback leaves the subgraph out, but the camera itself has still been visited, so it probably still clears its texture. A clear of a small texture is negligible beside a pass over the whole scene, and the contents don't matter while the glass is hidden. As for the cost of the new test, it is a handful of pointer steps and switch lookups per mirror and cull, far less than the traversal it can save.

A test can put a counting node into the scene handed to `setupMirrors` and cull through a mirror's camera. The counter should rise with the glass switched on, stay put with its child value false or with its mask at zero, and rise again once it is restored. Another case should release the car and expect no visit. In stereo, two culls of the frame in which the glass returns should give exactly one visit. The existing checks on `RTTCamCullCallback` need no change, since its operator keeps its behaviour.

@@ -4,8 +4,9 @@
  * this process shows it, and lets buildMirror make the glass and the camera around one shared
  * texture. The glass goes to the car body and the camera to the scene root. From then on
  * CameraUpdateCallback sets the camera's view from the car's pose in the update traversal, and
- * RTTCamCullCallback decides in the cull traversal whether the mirror is drawn. The update must
- * come first, or the picture would lag behind the car.
+ * MirrorCullCallback decides in the cull traversal whether the mirror is drawn: not while its glass
+ * is hidden in the car body, and otherwise as RTTCamCullCallback, its base, says for stereo. The
+ * update must come first, or the picture would lag behind the car.
  */
 #include "mirrors/Mirrors.h"
 
@@ -13,6 +14,8 @@
 #include <osg/Geode>
 #include <osg/MatrixTransform>
 #include <osg/Notify>
+#include <osg/Switch>
+#include <osg/observer_ptr>
 
 #include <cmath>
 
@@ -113,6 +116,49 @@
   return v;
 }
 
+// Whether the car body lets the node be drawn: some chain of parents leads from it up to the car
+// body with no node masked out and every switch on the way open. What stands above the car body
+// does not count; the scene is also a child of the mirror cameras, so going on would lead through
+// them.
+bool shownInCar(const osg::Node* node, const osg::Node* carBody) {
+  if (node->getNodeMask() == 0) return false;
+  if (node == carBody) return true;
+  for (unsigned i = 0; i < node->getNumParents(); ++i) {
+    const osg::Group* parent = node->getParent(i);
+    // Any group that is not a switch counts as showing all its children.
+    const auto* parentSwitch = dynamic_cast<const osg::Switch*>(parent);
+    if (parentSwitch && !parentSwitch->getChildValue(node)) continue;
+    // One open chain is enough, as a node with two parents is drawn through either.
+    if (shownInCar(parent, carBody)) return true;
+  }
+  return false;
+}
+
+// Leaves the scene out of a mirror's camera while nobody can see the glass. The camera hangs at the
+// scene root, so hiding the glass does not stop it by itself. A node mask of zero on the camera
+// would not do: it would keep the update traversal away as well, and the view would go stale.
+class MirrorCullCallback : public RTTCamCullCallback {
+ public:
+  MirrorCullCallback(osg::Node* carBody, osg::Node* glass) : carBody(carBody), glass(glass) {}
+
+  void operator()(osg::Node* node, osg::NodeVisitor* nv) override {
+    if (glassShown()) RTTCamCullCallback::operator()(node, nv);
+  }
+
+ private:
+  // Asked anew at every cull, so a switch flipped in the update traversal counts in the same frame.
+  bool glassShown() const {
+    osg::ref_ptr<osg::Node> bodyNode, glassNode;
+    // Once the car or its glass is gone there is nothing to show the picture on.
+    if (!carBody.lock(bodyNode) || !glass.lock(glassNode)) return false;
+    return shownInCar(glassNode.get(), bodyNode.get());
+  }
+
+  // Observed only: the camera must not keep parts of a deleted car alive.
+  osg::observer_ptr<osg::Node> carBody;
+  osg::observer_ptr<osg::Node> glass;
+};
+
 void buildMirror(VornCarShell* shell, osg::Node* modelNode, osg::Group* sceneRoot, const MirrorData& d) {
   // The texture's height and the camera's aspect divide by the half-sizes.
   if (!(d.w > 0.0) || !(d.h > 0.0)) {
@@ -151,7 +197,8 @@
   // The same texture is on the glass, so what this camera draws appears there without a copy step.
   osg::ref_ptr<osg::Camera> camera = createRTTCamera(modelNode, fovy, d.w / d.h, texW, texH, texture.get());
   camera->setUpdateCallback(new CameraUpdateCallback(shell, d.eye, d.yaw, d.pitch));
-  camera->setCullCallback(new RTTCamCullCallback);
+  // The transform carries the glass with its frame, and it is the node the car body shows or hides.
+  camera->setCullCallback(new MirrorCullCallback(shell, transform.get()));
   if (sceneRoot) sceneRoot->addChild(camera.get());
   camera->setNodeMask(kMirrorCameraMask);
 
@@ -277,6 +324,8 @@
 
 // The camera's subgraph is the scene the update traversal reaches anyway;
 // going on into it here would update the scene once more per mirror.
+// The view is set for a hidden mirror too, so its picture is right in the
+// very frame the glass is shown again.
 void CameraUpdateCallback::operator()(osg::Node* node, osg::NodeVisitor*) {
   // On a node that is not a camera the callback does nothing.
   if (auto* camera = dynamic_cast<osg::Camera*>(node)) camera->setViewMatrix(viewMatrix());
@@ -290,7 +339,8 @@
   const unsigned frame = fs ? fs->getFrameNumber() : 0;
   // In stereo the first cull of a frame is skipped and a second one in that frame goes through: at
   // frame 7 the first call finds 6 stored and skips, the next finds 7 and draws. Without stereo
-  // every call traverses.
+  // every call traverses. A hidden mirror makes no calls here, so the stored frame may be several
+  // frames old when the glass returns; the first call then skips and the second draws as usual.
   if (!stereo || frame == lastCullFrame) traverse(node, nv);
   // Stored after the test; set earlier, it would make the first call of each frame look like the
   // second.
